The frame time summary tests never check that short frames stay exact once the same run also holds long ones. The one case that mixes them, an hour-long frame among short ones, is only asked for quantiles that land on the long frames. A real run is mostly short frames with a few pauses, so this is the mix a report depends on. Please cover such mixed runs: times below 32.768 ms must match the sorted reference to the microsecond, and longer ones must stay within about one part in 1024. A case should also be able to choose which quantiles it is compared at.

FrameTimeSummary makes two promises. Below 32.768 ms a quantile is exact to the microsecond, and above that it is within 1/1024 of the value. GameApp keeps one such summary for the frame times of a whole run, for its report, so both promises have to hold for the same object at the same time. The tests check them separately: one loop compares with EXPECT_EQ, the other with EXPECT_NEAR and a relative allowance.

The nearest thing to a mixed run is the case named "an hour-long frame among short ones". It draws 300 frames, and g() % 3 makes about two in three of them 3.6e6 ms and the rest 0.5 ms. The loop asks for 0.5 and 0.99 only, which are ranks 150 and 297. Both land on 3.6e6 ms, and the comment in the loop says so itself. The short frames are therefore counted but never read back.

The cause is that the quantiles are written into the loops. The first test asks every case for 0.0, 0.5, 0.99 and 1.0, and the second asks every case for 0.5 and 0.99. Which rank is interesting depends on the shape of the distribution, though: with a 5 % tail, 0.9 and 0.99 sit on opposite sides of the step, while for a run of equal frames any rank says the same. So the list belongs in Distribution, next to the draw function that gives it meaning.

I give Distribution a quantiles member whose default is the list the first test uses today. A case that names nothing keeps those four ranks there, and in the long-frame test it gains 0.0 and 1.0 on top of 0.5 and 0.99. That loses no comparison, and the wider pair is safe to ask for because the documented bound applies at any rank. As the member comes last and has a default initializer, the existing brace-initialized cases compile as they stand.

Two existing cases gain from naming their own ranks. The one with a 2 % tail of slow frames also asks for 0.95, which lies shortly before the tail and must still be a fast frame of 0.25 to 0.35 ms. The hour-long case asks for 0.0, 0.1, 0.5, 0.99 and 1.0. Rank 30 of 300 falls well inside the roughly hundred short frames, so 0.1 reads back 0.5 ms, while 0.5 and above still read 3.6e6 ms.

That alone is not enough for the mixed promise, because the long-frame test allows exact / 1024 + 0.001 for whatever it reads. For the 0.5 ms frame this is about 0.0015 ms, so an answer one microsecond off would pass. At 10 ms the allowance is nearly 0.011 ms, or about ten microseconds. A summary that lost its fine resolution for short frames as soon as a long one arrived could slip through there. The mixed runs need a test in which the sorted time decides how strict the comparison is.

In the new test the allowance is zero when the sorted time is below 32.768 ms and the usual exact / 1024 + 0.001 otherwise. EXPECT_NEAR with an allowance of zero passes only when the two values are equal, so a single assertion serves both sides. I considered putting this rule into the long-frame test instead, but a separate test names the property it guards, and a failure then points directly at it.

The first mixed case has 20000 frames, about one in twenty of them a pause of 100 to 9000 ms and the rest 4 to 16 ms. Rank 18000 for 0.9 is a short frame and must match exactly, while rank 19800 for 0.99 is a pause and gets the relative allowance. The second case is 1000 frames with a single pause of 2500 ms in the middle of the run. There 0.99 gives rank 990, still a short frame with no allowance, and 1.0 gives rank 999, the pause, with an allowance of about 2.44 ms. It pins down that one long frame affects only the top rank.

The third case draws uniformly from 32 to 33.5 ms, so the samples lie on both sides of the boundary itself. It asks for 0.25 and 0.75, near 32.375 and 33.125 ms, as well as the two ends. I leave the median out because it would land near 32.75 ms, close to the step, and I would rather have each rank clearly on one side. The strictness is chosen from the rounded sorted time, so a sample that rounds up to 32.768 gets the relative allowance.

A mixed case is only worth something if it really is mixed. After the comparison I check on the sorted reference that its smallest time is below 32.768 ms and its largest above. If someone later changes a draw function so that the run falls entirely on one side, the test says so instead of quietly checking half of what its name claims. These two checks read the reference and not the summary, because they are about the samples.

A third copy of the sampling code would be hard to justify, so I move that part into a helper, Record, which fills the list of times and returns the summary. It takes the seed as an argument, and the two existing tests keep 7 and 11, so they draw the same samples as now. The generator is still created anew for each case, which keeps the cases independent of their order, and that explanation moves along with it. The comparisons stay in the tests, because their strictness is what sets the tests apart.

Everything the new test expects follows from the documented contract: the rank is min(n - 1, floor(q * n)), short times are exact, and long ones are within 1/1024. The extra 0.001 ms for rounding is the same as in the long-frame test. The frame counts and tail shares leave wide margins around each rank, so a standard library whose distributions produce different values should not move a quantile to the other side. Finally, the file's opening comment should say that the two limits also hold when one run contains both kinds of time.

@@ -2,7 +2,8 @@
  * Compares FrameTimeSummary with a reference that keeps and sorts every sample. Both are fed the
  * same seeded random frame times in milliseconds and asked for the same quantiles. Times up to a
  * boundary near 32.767 ms must agree to the microsecond, while longer ones may differ by about one
- * part in 1024. The last test covers an empty summary and negative, NaN and infinite times.
+ * part in 1024, and both hold when one run mixes the two. The last test covers an empty summary
+ * and negative, NaN and infinite times.
  */
 #include <gtest/gtest.h>
 
@@ -36,7 +37,22 @@
   // A draw may keep state between calls: the two-frame case counts its own and gives 3, then 1, so
   // the samples arrive unsorted.
   std::function<float(std::mt19937&)> draw;
+  // The quantiles to compare. A case names its own when its shape makes other ranks interesting.
+  std::vector<double> quantiles = {0.0, 0.5, 0.99, 1.0};
 };
+
+// Draws the frames of a case into `times` and returns a summary of the same frames. Each call
+// starts its own generator from the seed, so adding or reordering cases leaves the samples of the
+// others unchanged.
+FrameTimeSummary Record(const Distribution& d, unsigned seed, std::vector<float>& times) {
+  std::mt19937 random(seed);
+  FrameTimeSummary summary;
+  for (size_t i = 0; i < d.count; ++i) {
+    times.push_back(d.draw(random));
+    summary.Add(times.back());
+  }
+  return summary;
+}
 
 TEST(FrameTimeSummaryTest, MedianAndP99MatchTheExactSortToTheMicrosecond) {
   const Distribution cases[] = {
@@ -53,7 +69,9 @@
          // while the median stays among the fast frames.
          return g() % 100 < 2 ? std::uniform_real_distribution<float>(20.f, 32.7f)(g)
                               : std::uniform_real_distribution<float>(0.25f, 0.35f)(g);
-       }},
+       },
+       // 0.95 lies shortly before the tail, still among the fast frames.
+       {0.0, 0.5, 0.95, 0.99, 1.0}},
       {"times on the rounding midpoints", 999,
        [](std::mt19937& g) { return static_cast<float>(g() % 2000) / 1000.f + 0.0005f; }},
       {"the boundary of the exact range", 1001,
@@ -61,17 +79,10 @@
       {"zero-length frames", 10, [](std::mt19937&) { return 0.0f; }},
   };
   for (const Distribution& d : cases) {
-    // Each case starts its own generator from a fixed seed, so adding or reordering cases leaves
-    // the samples of the others unchanged.
-    std::mt19937 random(7);
     std::vector<float> times;
-    FrameTimeSummary summary;
-    for (size_t i = 0; i < d.count; ++i) {
-      times.push_back(d.draw(random));
-      summary.Add(times.back());
-    }
+    const FrameTimeSummary summary = Record(d, 7, times);
     EXPECT_EQ(summary.count(), d.count) << d.name;
-    for (double q : {0.0, 0.5, 0.99, 1.0})
+    for (double q : d.quantiles)
       EXPECT_EQ(summary.Quantile(q), SortedQuantile(times, q)) << d.name << ", q " << q;
   }
 }
@@ -83,24 +94,51 @@
       {"pauses of seconds", 5000,
        [](std::mt19937& g) { return std::uniform_real_distribution<float>(100.f, 9000.f)(g); }},
       {"an hour-long frame among short ones", 300,
-       [](std::mt19937& g) { return g() % 3 ? 3.6e6f : 0.5f; }},
+       [](std::mt19937& g) { return g() % 3 ? 3.6e6f : 0.5f; },
+       // About two draws in three are long, so 0.1 lands on a short frame and 0.5 on a long one.
+       {0.0, 0.1, 0.5, 0.99, 1.0}},
   };
   for (const Distribution& d : cases) {
-    std::mt19937 random(11);
     std::vector<float> times;
-    FrameTimeSummary summary;
-    for (size_t i = 0; i < d.count; ++i) {
-      times.push_back(d.draw(random));
-      summary.Add(times.back());
-    }
-    // In the hour-long case about two draws in three are long, so both quantiles land on 3.6e6 ms
-    // and not on the short frames.
-    for (double q : {0.5, 0.99}) {
+    const FrameTimeSummary summary = Record(d, 11, times);
+    for (double q : d.quantiles) {
       const double exact = SortedQuantile(times, q);
       // The extra 0.001 covers rounding to the microsecond. At 36 ms the whole allowance is about
       // 0.036 ms.
       EXPECT_NEAR(summary.Quantile(q), exact, exact / 1024 + 0.001) << d.name << ", q " << q;
     }
+  }
+}
+
+TEST(FrameTimeSummaryTest, ShortFramesStayExactBesideLongOnes) {
+  const Distribution cases[] = {
+      {"short frames and a 5 % tail of pauses", 20000,
+       [](std::mt19937& g) {
+         return g() % 100 < 5 ? std::uniform_real_distribution<float>(100.f, 9000.f)(g)
+                              : std::uniform_real_distribution<float>(4.f, 16.f)(g);
+       },
+       // 0.9 is still a short frame, 0.99 is a pause.
+       {0.0, 0.5, 0.9, 0.99, 1.0}},
+      {"one pause in a thousand frames", 1000,
+       [n = 0](std::mt19937& g) mutable {
+         return n++ == 499 ? 2500.f : std::uniform_real_distribution<float>(4.f, 16.f)(g);
+       }},
+      {"both sides of the boundary", 20000,
+       [](std::mt19937& g) { return std::uniform_real_distribution<float>(32.f, 33.5f)(g); },
+       {0.0, 0.25, 0.75, 1.0}},
+  };
+  for (const Distribution& d : cases) {
+    std::vector<float> times;
+    const FrameTimeSummary summary = Record(d, 13, times);
+    for (double q : d.quantiles) {
+      const double exact = SortedQuantile(times, q);
+      // The long frames of the run must not cost the short ones their microsecond.
+      const double allowed = exact < 32.768 ? 0.0 : exact / 1024 + 0.001;
+      EXPECT_NEAR(summary.Quantile(q), exact, allowed) << d.name << ", q " << q;
+    }
+    // The case is of use only while its samples lie on both sides.
+    EXPECT_LT(SortedQuantile(times, 0.0), 32.768) << d.name;
+    EXPECT_GT(SortedQuantile(times, 1.0), 32.768) << d.name;
   }
 }
 
